The PNG plot test does not pin down where the gap in the first tag's line falls. It checks one window across the missed 12:00 reading and one that starts at 12:15, so nothing shows that the line is whole before noon. The window without a null would also pass if the line were not drawn at all. Please cover a window that ends at 11:45, and shorter windows across noon, one of them limited by `--count`. Check that the line is really drawn, hold the gap to its quarter hour in each window, and make failures in the run, output and size checks name their case.

The test runs `history --plot` over a table of windows and reads the resulting PNG back through `ReadPng`. Today the table has two rows. One starts at 11:00, has 9 times and expects a gap; the other starts at 12:15, has 4 times and expects none. Both end at 13:00, because that end is written into the `Cli` arguments. So the gap is only bounded from one side: the second row shows that the line is whole from 12:15 on, but no row shows that it is whole before 12:00. A gap of the right width at 11:15 in the first window would pass.

There is a second weakness in the row without a gap. Its only check on the line is that `widest_gap` is below 30. `PngFacts` defaults `widest_gap` to 0 and both line columns to -1, and its comment says that -1 means no column has the colour. A picture in which the first tag is missing therefore gives 0, and 0 is below 30. A picture with only the tag's legend entry most likely passes in the same way. The check on `colours` does not help, since the other tag, the axes and the text can supply more than 10 colours.

`PngFacts` has no field for the position of the gap, and I do not want to change the image reader for this. The window itself can locate the gap instead. If 11:00 to 11:45 is whole and 12:15 to 13:00 is whole, then a gap in 11:00 to 13:00 can only lie between 11:45 and 12:15. The existing upper bound of one and a half quarter hours then keeps it close to the null. This needs the end of the window to become part of each row.

I make the end a pair of option and value, so that a row can use `--to` or `--count`. From 11:30 with a 15-minute step and `--count` 5, the times are 11:30, 11:45, 12:00, 12:15 and 12:30. This relies on `--count` including the first time, which is the natural reading and is probably how the command works. The line with the plot's tags and times confirms the number, because it is compared against `c.times`.

The last new window runs from 11:45 to 12:45. It has a single reading before the null, so the line must be drawn from that one value held up to 12:00. If that piece were lost, the line would start at 12:15, no wide gap would be left between its first and last column, and the test would fail. I leave out a window that starts at 12:00 or ends there, because a null at the edge leaves no gap between two pieces of line, and what is expected there does not follow from the present checks.

The width of a quarter hour has to follow the window. The present code divides the distance between the first and last line column by 8, which is right only for 9 times. Suppose that distance is 960 pixels. For 9 times the quarter is 120, and the gap must be above 60 and below 180. For 5 times the same division would still give 120, and a correct gap of about 200 pixels would fail. Dividing by `c.times - 1` gives 240, so the upper limit becomes 360. I cast the divisor to `int`, because `times` is a `std::size_t` and the column difference is signed.

With a quarter that fits the window, a relative lower bound is also useful. The fixed limit of 60 suits eight quarter hours, but it is loose for four. I keep it and also require more than half a quarter, which is 120 in the example with 5 times. The legend widens the measured distance somewhat, so the computed quarter is a little too large; half of it leaves enough room for that.

To show that the line is there, I require the distance between its first and last column to exceed half the image width, in each row. For an image of 1200 pixels that means more than 600. The existing comment puts a quarter hour of eight at about a hundred pixels, so the full line covers about 800 before the legend is counted. A picture without the line gives -1 minus -1, which is 0, and now fails. The limit of 30 for rows without a gap stays as it is.

All rows write to the same `day.png`, so I alternate rows with and without a gap. A run that left the previous picture in place would then meet the opposite expectation. With five rows, two of them with 4 times and two with 5, a failure must also say which row it belongs to. The checks on the exit code, the two outputs and the image size do not print `c.what` today, so I add it there.

@@ -1,5 +1,6 @@
 // history --plot on the demo plant in SQLite: the file is an image of the promised size with
-// the tags drawn, a gap where the meter missed its 12:00 reading, and texts left out.
+// the tags drawn, a gap where the meter missed its 12:00 reading but none on either side of it,
+// and texts left out.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -16,34 +17,48 @@
   const struct {
     const char* what;
     const char* from;
-    std::size_t times;
-    bool gap;  // the first tag's line has one
+    const char* end_option;  // what ends the window: --to or --count
+    const char* end;
+    std::size_t times;  // a quarter hour apart
+    bool gap;           // the first tag's line has one
   } cases[] = {
-      {"the null at 12:00", "2024-03-01 11:00", 9, true},
-      {"no null after 12:15", "2024-03-01 12:15", 4, false},
+      // With and without a gap in turn: all write the same file, and a plot left over from the
+      // case before must not pass.
+      {"the null at 12:00", "2024-03-01 11:00", "--to", "2024-03-01 13:00", 9, true},
+      {"no null after 12:15", "2024-03-01 12:15", "--to", "2024-03-01 13:00", 4, false},
+      {"the null amid five times", "2024-03-01 11:30", "--count", "5", 5, true},
+      {"no null up to 11:45", "2024-03-01 11:00", "--to", "2024-03-01 11:45", 4, false},
+      {"one value before the null", "2024-03-01 11:45", "--to", "2024-03-01 12:45", 5, true},
   };
   for (const auto& c : cases) {
     const std::string path = plant_.common() + "/day.png";
     const ProcessResult run = plant_.Cli(
-        {"history", "DemoPlant", "--from", c.from, "--to", "2024-03-01 13:00", "--step", "15m",
+        {"history", "DemoPlant", "--from", c.from, c.end_option, c.end, "--step", "15m",
          "UtilityMeter/Water_m3", "ODBCProcess/TK103.Level", "UtilityMeter/Time", "--plot", path});
-    ASSERT_EQ(run.exit_code, 0) << Describe(run);
+    ASSERT_EQ(run.exit_code, 0) << c.what << ": " << Describe(run);
     // No table: only where the plot went, and that the texts of UtilityMeter/Time are not in it.
     EXPECT_EQ(run.out,
-              fmt::format("Plot of 3 tags at {} times written to {} (1200x600)\n", c.times, path));
-    EXPECT_EQ(run.err, "orsel-cli: text values are not drawn (tags: UtilityMeter/Time)\n");
+              fmt::format("Plot of 3 tags at {} times written to {} (1200x600)\n", c.times, path))
+        << c.what;
+    EXPECT_EQ(run.err, "orsel-cli: text values are not drawn (tags: UtilityMeter/Time)\n")
+        << c.what;
 
     const std::optional<PngFacts> png = ReadPng(path, kFirstTagColour);
     ASSERT_TRUE(png) << c.what << ": no PNG at " << path;
-    EXPECT_EQ(png->width, 1200);
-    EXPECT_EQ(png->height, 600);
+    EXPECT_EQ(png->width, 1200) << c.what;
+    EXPECT_EQ(png->height, 600) << c.what;
     EXPECT_GT(png->colours, 10u) << c.what;
+    // The line itself is there, not just its colour in the legend: without a line there would be
+    // no gap to find either.
+    const int span = png->last_line_column - png->first_line_column;
+    EXPECT_GT(span, png->width / 2) << c.what;
     // A quarter hour of eight is about a hundred pixels; the legend stands some 15 apart.
     if (c.gap) {
       EXPECT_GT(png->widest_gap, 60) << c.what;
       // Only the null's quarter hour is missing: the value before it is held up to 12:00. The
-      // line's columns span the eight quarter hours and the legend.
-      const int quarter = (png->last_line_column - png->first_line_column) / 8;
+      // line's columns span the quarter hours between the times and the legend.
+      const int quarter = span / static_cast<int>(c.times - 1);
+      EXPECT_GT(png->widest_gap, quarter / 2) << c.what;
       EXPECT_LT(png->widest_gap, quarter * 3 / 2) << c.what;
     } else {
       EXPECT_LT(png->widest_gap, 30) << c.what;
